palavrasPadrao builds the default configuration memory from bare word numbers, and the width of each text field is a separate literal in the call. The rule that fields sit back to back lives only in comments, and both channels repeat much the same assignments by hand. A wrong number or width quietly damages a neighbouring field, and the simulator then serves a bad configuration. Describe the layout once, by name, have the build reject fields that overlap, leave a gap or miss the 64-word total, and write both channels the same way. The generated words must not change.

The function palavrasPadrao starts from 64 words of 0xFFFF and assigns fixed positions one by one. The only description of the layout is the set of subscripts plus comments such as the one saying that eight bytes fill words 19 to 22. A reader who wants to know where the title ends has to trust a comment or work it out from the call that passes 23 and 16.

The weakness shows as soon as one of those numbers is wrong. Suppose the first unit is given 10 bytes instead of 8. It then covers words 19 to 23, and the title, written next, overwrites word 23. The program compiles, nothing complains, and a unit long enough to need the fifth word loses its last two characters. A title of 18 bytes would spill into word 31 and be hidden in the same way by the assignment that follows it.

The second channel adds to the risk, because its block is almost a copy of the first. Words 32 to 42 repeat the limit, the zero, the scale ends, the 0 and 10000 pair, and the unit with its fallback to kGrausC. Almost is the important word: channel 1 has an extra zero at word 14, between palavra13 and the scale, and channel 2 has nothing between word 34 and word 35. A single block copied at a constant offset would therefore be wrong, and the present code leaves that difference for the reader to find.

I want the layout to be data that the compiler can check. A small struct, Campo, holds a first word and a number of words, and each field becomes one named constant. The fields common to both channels go into CamposCanal, with one instance per channel. That lets kCanal1 and kCanal2 have different starts for every part, so the extra word of channel 1 needs no special case. It is simply its own field, kPalavra14.

The check is a constexpr function, layoutContiguo, used in a static_assert. It goes through the fields in word order, requires each one to start where the previous one ended, and requires the total to be 64. With the current positions the sequence runs from word 0 to word 63 without a hole. If the first unit became five words long, the next expected start would be 24 while kTitulo still says 23, and the build would stop.

I considered computing each start from the end of the previous field, which would make overlaps impossible. I prefer literal starts, because the positions are a fixed format that the host side depends on. With computed starts, one wrong width would silently shift every later field. With literal starts and an assertion, the same mistake is an error, and the number remains visible to anyone comparing it with a memory dump.

escreverTexto now takes a Campo instead of a position and a byte width. The width is twice the number of words, so it is always even and the comment that demanded an even width is no longer needed. The packing itself stays: first character in the high byte, zero padding, longer text cut, and no terminator when the text fills the field.

Numbers go through a new helper, escrever, which takes a field and one value per word. It asserts that the count of values equals the width of the field, and that the field ends inside the vector. I use assert because both conditions are programming errors in this file, never something a caller can cause through the arguments. A build with NDEBUG drops these two checks but keeps the static_assert, which protects the layout itself.

The calibration pairs deserve a separate look. Today the loop writes words 52 + 2 * i and 53 + 2 * i, and only a comment says that a seventh pair would write outside the vector. The loop now builds a two-word Campo for each pair, starting from kCalibracao.inicio. A seventh pair would start at word 64 and fail the second assertion in escrever. Three pairs still end at word 57 and leave words 58 to 63 erased.

As an example, take model 6, version 112 and serial number 1001. Under the present lines word 1 is 6 << 10 | 112, which is 0x1870, and words 2 and 3 are 0x0000 and 0x03E9. Under the new lines the same expressions go to kModeloVersao, which is word 1, and to kSerie, which is words 2 and 3, so the result is identical. The default interval of 60 still lands in word 6, and 0x0011 still lands in word 10.

A second example is a profile whose first unit is empty. At present kGrausC is packed at word 19, giving 0xBA43 followed by three zero words. In the new code escreverCanal makes the same choice between the unit and kGrausC, and kCanal1.unidade is four words from word 19, so words 19 to 22 are the same. For channel 2 the same function writes to words 39 to 42, which is where the present call puts them.

The order of writing changes slightly, since channel 1 is written whole, unit included, before word 14. This cannot affect the result, because no two fields share a word and the assertion guarantees it. The conditions also stay as they are: doisCanais still decides whether anything from word 32 onwards is written, and word 51 is still cleared only for models 4 and 5. What a model leaves out still reads as 0xFFFF.

Callers need no change. Tests build configurations through palavrasPadrao, and the simulated logger uses it when no words are supplied, all with the same three arguments and the same returned vector. The new types and constants belong in the anonymous namespace, so no other file can come to depend on them. The comment on paresCalibracao mentions word 52, and it should point to kCalibracao instead so that the position is stated once.

A test should pin down the complete 64 words for one model of each shape: a one-channel model, a two-channel model without calibration pairs, and models 4 and 5 with three and six pairs. Comparing whole vectors is better than sampling positions, because a misplaced field is exactly the mistake that a sampled check overlooks. The contiguity of the layout needs no test at run time, since a file that breaks it does not compile.

@@ -1,4 +1,6 @@
 // Each model's factory-fresh configuration memory and a plausible reading for its inputs.
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 #include "Simulador.h"
@@ -7,21 +9,99 @@
 
 namespace {
 
-// Packs two characters to a word, the first in the high byte, and pads with zeros: "Umid" in 8
-// bytes gives 556D 6964 0000 0000. largura counts bytes and must be even, while palavra counts
-// words. Longer text is cut, and text that fills the field has no terminator.
-void escreverTexto(std::vector<uint16_t> &p, size_t palavra, size_t largura, const std::string &texto)
-{
+// Consecutive configuration words with one purpose: the first word and how many there are.
+struct Campo {
+    size_t inicio;
+    size_t palavras;
+};
+
+constexpr size_t kTamanhoConfiguracao = 64;
+
+// The configuration memory, field by field. Words known only by their number are named after it.
+constexpr Campo kSensores{0, 1};
+constexpr Campo kModeloVersao{1, 1};
+constexpr Campo kSerie{2, 2}; // high word first
+constexpr Campo kInstanteInicio{4, 2};
+constexpr Campo kIntervalo{6, 1};
+constexpr Campo kFim{7, 2}; // end instant or count
+constexpr Campo kLeituras{9, 1};
+constexpr Campo kPartidaParada{10, 1};
+constexpr Campo kPalavra14{14, 1};
+constexpr Campo kTitulo{23, 8};
+constexpr Campo kPalavra31{31, 1};
+constexpr Campo kTag1{43, 4};
+constexpr Campo kTag2{47, 4};
+constexpr Campo kPalavra51{51, 1};
+constexpr Campo kCalibracao{52, 12}; // six pairs
+
+// The fields that both channels have. Channel 1 also has kPalavra14, between palavra and escala, so
+// the two are not one block at two offsets.
+struct CamposCanal {
+    Campo limites;
+    Campo palavra;
+    Campo escala;
+    Campo unidade;
+};
+
+constexpr CamposCanal kCanal1{{11, 2}, {13, 1}, {15, 4}, {19, 4}};
+constexpr CamposCanal kCanal2{{32, 2}, {34, 1}, {35, 4}, {39, 4}};
+
+// True when the fields, taken in word order, cover the whole memory with no overlap and no gap.
+constexpr bool layoutContiguo()
+{
+    const Campo campos[] = {
+        kSensores,       kModeloVersao,   kSerie,         kInstanteInicio, kIntervalo,
+        kFim,            kLeituras,       kPartidaParada, kCanal1.limites, kCanal1.palavra,
+        kPalavra14,      kCanal1.escala,  kCanal1.unidade, kTitulo,        kPalavra31,
+        kCanal2.limites, kCanal2.palavra, kCanal2.escala, kCanal2.unidade, kTag1,
+        kTag2,           kPalavra51,      kCalibracao};
+    size_t proxima = 0;
+    for (const Campo &campo : campos) {
+        if (campo.inicio != proxima)
+            return false;
+        proxima += campo.palavras;
+    }
+    return proxima == kTamanhoConfiguracao;
+}
+static_assert(layoutContiguo(), "configuration fields must cover the 64 words exactly once");
+
+// Packs two characters to a word, the first in the high byte, and pads with zeros: "Umid" in 4
+// words gives 556D 6964 0000 0000. Longer text is cut, and text that fills the field has no
+// terminator.
+void escreverTexto(std::vector<uint16_t> &p, const Campo &campo, const std::string &texto)
+{
+    const size_t largura = campo.palavras * 2; // in bytes
     for (size_t i = 0; i < largura; i += 2) {
         const uint8_t a = i < texto.size() ? static_cast<uint8_t>(texto[i]) : 0;
         const uint8_t b = i + 1 < texto.size() ? static_cast<uint8_t>(texto[i + 1]) : 0;
-        p[palavra + i / 2] = static_cast<uint16_t>(a << 8 | b);
-    }
+        p[campo.inicio + i / 2] = static_cast<uint16_t>(a << 8 | b);
+    }
+}
+
+// Writes one value to each word of the field. The assertions catch a list that does not match the
+// field's width and a field that runs past the end of the memory.
+void escrever(std::vector<uint16_t> &p, const Campo &campo, std::initializer_list<uint16_t> valores)
+{
+    assert(valores.size() == campo.palavras);
+    assert(campo.inicio + campo.palavras <= p.size());
+    size_t palavra = campo.inicio;
+    for (const uint16_t valor : valores)
+        p[palavra++] = valor;
 }
 
 // The literal is split because a hex escape takes every hex digit that follows, and 'C' is one.
 const std::string kGrausC = "\xBA"
                             "C"; // "ºC" in Windows-1252
+
+// Writes the fields that both channels have. A unit with no characters falls back to kGrausC.
+void escreverCanal(std::vector<uint16_t> &p, const CamposCanal &campos, uint16_t limiteSup,
+                   uint16_t palavra, uint16_t escalaInf, uint16_t escalaSup, const char *unidade)
+{
+    escrever(p, campos.limites, {limiteSup, 0});
+    escrever(p, campos.palavra, {palavra});
+    escrever(p, campos.escala, {escalaInf, escalaSup, 0, 10000});
+    escreverTexto(p, campos.unidade, unidade[0] ? std::string(unidade) : kGrausC);
+}
 
 // The values that differ between models; palavrasPadrao supplies the rest. perfil fills it by
 // position, so members can't be reordered without reordering every row there.
@@ -35,7 +115,7 @@
     const char *tag1;
     const char *tag2;
     const char *titulo;
-    int paresCalibracao; // pairs from word 52 (models 4 and 5)
+    int paresCalibracao; // pairs in kCalibracao, at most six (models 4 and 5)
 };
 
 // An unknown model gets a generic one-channel profile, so the caller has no failure to handle.
@@ -84,60 +164,39 @@
 
 } // namespace
 
-// Builds the 64-word configuration at fixed positions, starting from 0xFFFF so that whatever is
-// not assigned reads as erased. Text fields sit back to back, which makes their widths part of the
-// layout.
+// Builds the configuration memory from the fields declared above, starting from 0xFFFF so that
+// whatever is not written reads as erased.
 std::vector<uint16_t> Simulador::palavrasPadrao(uint8_t modelo, uint16_t versao, uint32_t serie)
 {
-    std::vector<uint16_t> p(64, 0xFFFF);
+    std::vector<uint16_t> p(kTamanhoConfiguracao, 0xFFFF);
     const Perfil f = perfil(modelo);
     // Sensor codes start at bits 10 and 4: codes 1 and 2 give 0x0420.
-    p[0] = static_cast<uint16_t>(f.sensor1 << 10 | f.sensor2 << 4);
+    escrever(p, kSensores, {static_cast<uint16_t>(f.sensor1 << 10 | f.sensor2 << 4)});
     // Six bits of model above ten of version: model 6 with version 112 gives 0x1870. The masks
     // keep an oversized version from spilling into the model.
-    p[1] = static_cast<uint16_t>((modelo & 0x3F) << 10 | (versao & 0x3FF));
-    p[2] = static_cast<uint16_t>(serie >> 16);
-    p[3] = static_cast<uint16_t>(serie & 0xFFFF);
-    p[4] = p[5] = 0; // start instant
-    p[6] = 60;       // interval
-    p[7] = p[8] = 0; // end instant or count
-    p[9] = 0;        // instantaneous readings on both channels
-    p[10] = 0x0011;  // start at once, stop when full
-    p[11] = f.limiteSup1;
-    p[12] = 0;
-    p[13] = f.palavra13;
-    p[14] = 0;
-    p[15] = f.escalaInf1;
-    p[16] = f.escalaSup1;
-    p[17] = 0;
-    p[18] = 10000;
-    // Eight bytes fill words 19 to 22, and the 16 of the title fill 23 to 30, right up to word 31.
-    // A unit with no characters falls back to kGrausC.
-    escreverTexto(p, 19, 8, f.unidade1[0] ? std::string(f.unidade1) : kGrausC);
-    escreverTexto(p, 23, 16, f.titulo);
-    p[31] = f.palavra31;
-    // One-channel models leave word 32 onwards erased.
+    escrever(p, kModeloVersao, {static_cast<uint16_t>((modelo & 0x3F) << 10 | (versao & 0x3FF))});
+    escrever(p, kSerie,
+             {static_cast<uint16_t>(serie >> 16), static_cast<uint16_t>(serie & 0xFFFF)});
+    escrever(p, kInstanteInicio, {0, 0});
+    escrever(p, kIntervalo, {60});
+    escrever(p, kFim, {0, 0});
+    escrever(p, kLeituras, {0});           // instantaneous readings on both channels
+    escrever(p, kPartidaParada, {0x0011}); // start at once, stop when full
+    escreverCanal(p, kCanal1, f.limiteSup1, f.palavra13, f.escalaInf1, f.escalaSup1, f.unidade1);
+    escrever(p, kPalavra14, {0});
+    escreverTexto(p, kTitulo, f.titulo);
+    escrever(p, kPalavra31, {f.palavra31});
+    // One-channel models leave everything from kCanal2 onwards erased.
     if (doisCanais(modelo)) {
-        p[32] = f.limiteSup2;
-        p[33] = 0;
-        p[34] = f.palavra34;
-        p[35] = f.escalaInf2;
-        p[36] = f.escalaSup2;
-        p[37] = 0;
-        p[38] = 10000;
-        // The unit and the two tags take words 39 to 42, 43 to 46 and 47 to 50, ending just before
-        // word 51.
-        escreverTexto(p, 39, 8, f.unidade2[0] ? std::string(f.unidade2) : kGrausC);
-        escreverTexto(p, 43, 8, f.tag1);
-        escreverTexto(p, 47, 8, f.tag2);
+        escreverCanal(p, kCanal2, f.limiteSup2, f.palavra34, f.escalaInf2, f.escalaSup2,
+                      f.unidade2);
+        escreverTexto(p, kTag1, f.tag1);
+        escreverTexto(p, kTag2, f.tag2);
         if (modelo == 4 || modelo == 5)
-            p[51] = 0; // external signal / cold junction
-        // Each pair takes two words, so six pairs end at word 63, the last one; a seventh would
-        // write outside the vector. Three pairs leave 58 to 63 erased.
-        for (int i = 0; i < f.paresCalibracao; ++i) {
-            p[52 + 2 * i] = 0;
-            p[53 + 2 * i] = 10000;
-        }
+            escrever(p, kPalavra51, {0}); // external signal / cold junction
+        // Each pair takes two words, so six pairs fill the field. Three pairs leave 58 to 63 erased.
+        for (int i = 0; i < f.paresCalibracao; ++i)
+            escrever(p, Campo{kCalibracao.inicio + 2 * i, 2}, {0, 10000});
     }
     return p;
 }
